The scene geometry of the Bogdanov-Takens locus is tested only with a law whose locus is a single curve. The existing geometry test compares every polyline with that one curve, so a drawing that lost, repeated or mixed up the curves of a locus in several pieces would pass. Please cover a locus that comes in at least two curves, both in the state space and in the left wave manifold. Every curve should be drawn point by point with its own states, and in the wave manifold both at its shock speeds and flat at the interval's first number. The existing geometry checks must stay as strict as they are.

The geometry test OnePolylinePerCurveOrTwoInAWaveManifold promises something about each curve, but its body cannot check that. It uses dukeFlux(-1, 0.001, 0.25) with the skew viscosity, and inside the loop over polylines every line is compared with the same variable curve. The counter k decides only whether the third coordinate should be the shock speed or s.interval.first. Nothing there relates the second curve of a locus to a polyline of its own.

That matters because a locus in several pieces is an ordinary case. The drawing is documented as one multi-polyline with a polyline per curve, plus a second, flat one per curve in a wave manifold. A version of geomObj that drew only the front curve would satisfy the present loop completely, because with one curve the front curve is all there is.

For the new case I take unboundedFlux(3, -0.5, 0.05) with skewViscosity. Writing out the two defining conditions for these numbers and eliminating the speed gives a hyperbola. On u = 0 its two branches pass at v of about 0.049 and -0.049, well inside the default box of half-width 2. Two separate branches cannot belong to one curve, so there should be at least two curves. I still assert this before looking at the drawing, since with a single curve the new test would say nothing beyond the old one. I avoid fixing an exact number of curves, because the ends of the sampled half-turn may cut a branch once more.

The comparison of a polyline with a curve is needed in both tests, so I move it into a helper, expectVertices. It receives the line, the curve, the space, whether the line is the flat one, and the flat height. The checks inside are the ones the old loop makes: the vertex count, the dimension of each vertex, exact equality of both state coordinates, and the third coordinate where there is one. The old test passes k != 0 for the flat flag, so it still insists that the first line is the lifted one. A fatal failure inside the helper leaves only the helper, but the test is still marked as failed.

I considered adding the second law to the old test instead. It would then need a rule for the order of lines when there are several curves in a wave manifold, and the documentation does not say whether lifted and flat lines alternate or come in two groups. Accepting either order there would weaken the order check that the single-curve case has today. A separate test leaves that check alone.

In the new test I therefore sort the lines by height. A line in the wave manifold counts as flat when the third coordinate of its first vertex equals s.interval.first, which Settings sets to -0.75. Flat and lifted lines each advance their own iterator over the curves, so both arrangements pass provided each group follows the order of the curves. A lifted line could be mistaken for a flat one only if the shock speed at its first point were exactly -0.75, which is very unlikely for this law, and the result would be a failure rather than a silent pass.

Take a locus of two curves. In the state space, two lines are expected, and the second is compared with the second curve. Under the present loop the second line would be measured against curve again, so a correct drawing would fail and one that drew the first curve twice would pass the vertex checks. In the wave manifold four lines are expected. Since neither iterator may go past the two curves, four lines can be accounted for only by two lifted and two flat ones, so no further count is needed at the end.

The helper names std::list in its signature, so I include the list header directly. Colours and attribute codes remain the business of the old test, and the new one looks only at which points are drawn and at what height.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -183,6 +184,21 @@
   }
 }
 
+// Checks that line draws the points of curve in order: their states and, in a three-dimensional
+// space, their shock speeds or, for a flat line, the one given height.
+void expectVertices(grafon::Polyline const& line, std::list<ClassPoint<2>> const& curve, grafon::Space const& space,
+                    bool flat, double height) {
+  ASSERT_EQ(line.n_vertices(), curve.size());
+  std::size_t i = 0;
+  for (ClassPoint<2> const& q : curve) {
+    auto const vertex = line.vertex(i++);
+    ASSERT_EQ(vertex.size(), space.dimension());
+    EXPECT_EQ(vertex[0], q.coords.data_[0]);
+    EXPECT_EQ(vertex[1], q.coords.data_[1]);
+    if (vertex.size() == 3) EXPECT_EQ(vertex[2], flat ? height : q.shockSpeed);
+  }
+}
+
 TEST(BogdanovTakensGeometry, OnePolylinePerCurveOrTwoInAWaveManifold) {
   Settings s(5);
   locitest::setParams(s.law, locitest::withViscosity(quadtest::dukeFlux(-1, 0.001, 0.25), locitest::skewViscosity));
@@ -212,24 +228,41 @@
     ASSERT_EQ(lines.size(), row.polylines);
     std::size_t k = 0;
     for (grafon::Polyline const& line : lines.polylines()) {
-      ASSERT_EQ(line.n_vertices(), curve.size());
-      std::size_t i = 0;
-      for (ClassPoint<2> const& q : curve) {
-        auto const vertex = line.vertex(i++);
-        ASSERT_EQ(vertex.size(), row.space->dimension());
-        EXPECT_EQ(vertex[0], q.coords.data_[0]);
-        EXPECT_EQ(vertex[1], q.coords.data_[1]);
-        if (vertex.size() == 3) {
-          // In the wave manifold the first polyline lifts each point to its shock speed, and the
-          // second lays it flat at the interval's first number.
-          EXPECT_EQ(vertex[2], k == 0 ? q.shockSpeed : s.interval.first);
-        }
-      }
+      // In the wave manifold the first polyline lifts each point to its shock speed, and the
+      // second lays it flat at the interval's first number.
+      expectVertices(line, curve, *row.space, k != 0, s.interval.first);
       std::vector<int> codes;
       for (grafon::Attribute const& a : line.attributes()) codes.push_back(a.code());
       EXPECT_EQ(codes, row.attributes);
       EXPECT_EQ(line.color() == grafon::Color::DARKORANGE, row.coloured);
       ++k;
+    }
+  }
+}
+
+TEST(BogdanovTakensGeometry, EveryCurveOfALocusInSeveralPiecesIsDrawn) {
+  // The locus of this law is a hyperbola, so its two branches are separate curves.
+  Settings s(5);
+  locitest::setParams(s.law,
+                      locitest::withViscosity(quadtest::unboundedFlux(3, -0.5, 0.05), locitest::skewViscosity));
+  QuadBogdanovTakens locus = makeLocus(s);
+  locus.make();
+  auto const& curves = locus.plCurve();
+  ASSERT_GE(curves.size(), 2u);
+  for (grafon::Space const* space : {&stateSpace, &leftWaveMan}) {
+    SCOPED_TRACE(space->name());
+    bool const waveMan = space == &leftWaveMan;
+    grafon::Scene const scene = locitest::sceneOf(locus.geomObj(*space));
+    ASSERT_EQ(scene.size(), 1u);
+    grafon::MultiPolyline const lines = locitest::multiPolylineOf(scene.members().front());
+    ASSERT_EQ(lines.size(), (waveMan ? 2u : 1u) * curves.size());
+    // Lifted and flat lines each follow the order of the curves, however the two kinds are mixed.
+    auto lifted = curves.begin(), flat = curves.begin();
+    for (grafon::Polyline const& line : lines.polylines()) {
+      bool const isFlat = waveMan && line.vertex(0)[2] == s.interval.first;
+      auto& next = isFlat ? flat : lifted;
+      ASSERT_TRUE(next != curves.end());
+      expectVertices(line, *next++, *space, isFlat, s.interval.first);
     }
   }
 }
